The print tests measure only the longest horizontal dark run on the page, so they cannot notice a wrong height, a missing copy or a wrong sheet size. A broken --fy, --copies, --gap or --paper would pass, and nothing prints the second board of a project. Please have the tests check the printed result of --fx and --fy on both axes, of --copies with --gap across and down, of A4 and Letter with --centre, and of --board on a two-board project. A page that pdftoppm fails to rasterise should be reported as a failure in its own right.

Everything these tests know about a printed page comes from Measure. It prints board.lay, runs pdftoppm at 254 dpi, and walks the rows looking for the longest stretch of pixels whose grey value is below 128. What it returns is the start and length of that one run. That is enough for a horizontal track at a given x position, but it says nothing about the y direction, about how many runs there are, or about how large the page is.

The fixture has the same bias. SetUp saves one board of 50 x 30 mm with a single track from (1000, -1500) to (2000, -1500). With Wert1 at 20 the track is 0.2 mm wide, so on paper it is 10.2 mm long with its caps and only 0.2 mm high. At 10 pixels per mm that is 102 pixels by about 2 pixels.

Take --fy 1.1 as an example. The height of that track goes from 0.2 mm to 0.22 mm, which is still about 2 pixels, and the longest run remains 102 pixels. Measure returns the same length whether the command honours the option or ignores it. Returning a height would not be enough by itself, because a height of 2 pixels cannot show a ten percent change. The printed shape needs a real extent in y as well.

Copies escape in a different way. With --copies 2x1 there should be two equal runs in the same rows. Measure replaces its best run only when a later one is strictly longer, so it keeps one of the two and returns 102, exactly as for a single copy. A command that silently printed one copy, or that ignored the gap, would look correct.

The least disruptive answer is to split Measure. Printing and rasterising go into Page, which returns the QImage, and Measure keeps its signature and its loop on top of that. The existing assertions therefore keep reading start and length with their present meaning. I do not want to replace the run by a bounding box everywhere: a box would accept a track with a hole in it, while the longest run would not.

Beside it I want DarkBounds, the smallest rectangle around the dark pixels. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel, so a blank page yields an empty result without a special case. The darkness test moves into IsDark, so that the run and the bounds cannot drift apart on the threshold of 128. Having the page itself available also gives the sheet size directly.

There is a small weakness in the present failure path too. When pdftoppm fails, Measure returns an empty DarkRun without reporting anything, and its length is 0. The check that --layers S1,C2,O leaves the page blank expects exactly 0, so that assertion is satisfied by a page that was never rasterised. The k1 check right after it would catch a rasteriser that is missing altogether, but the message would point at the layers. Page should expect an exit status of 0 from pdftoppm and show the command otherwise.

The fixture has to produce other boards than the default one. I turn the saving part of SetUp into SaveBoards, which takes the corner points of one track per board and writes board.lay again. SetUp passes the same two points as today, so the cases that rely on the default board get the same size and the same track. Only the board name changes, from "Main" to a numbered one, and Measure prints with --no-info, so the name should not reach the page.

Several boards need some care with the sizes. Breite and Hoehe are set in the project's View, and that describes only the active board. AddBoard makes the new board active, so I call StoreViewState at the end of each round, which puts the values into the header of the board they belong to before the next one takes over. ASSERT_TRUE inside a helper leaves only the helper, hence the tests that call SaveBoards themselves wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by measurements of the old file.

For the factors I use a track with one corner, 10 mm across and 10 mm down. Its bounds are 10.2 by 10.2 mm without options. With --fy 1.1 they should be 10.2 by 11.22 mm, or about 102 by 112 pixels, and with --fx 1.1 the two figures change places. A combined case with --fx 0.9 and --fy 1.1 expects 9.18 by 11.22 mm, which would expose swapped factors or one factor applied to both axes. A tolerance of 0.15 mm is well below the 1.02 mm that separates right from wrong.

For copies I prefer comparisons between prints to an absolute pitch. The step is probably the board width plus the gap, which would be 55 mm with --gap 5, but I have not confirmed that, and a test should not settle it by guesswork. What can be required is that the step from one to two copies is larger than the track, that the step from two to three is the same, and that raising --gap from 5 to 15 widens the bounds by 100 pixels. On that probable pitch the widths would be 102, 652 and 1202 pixels with --gap 5, and 752 for two copies with --gap 15.

The same idea applies downwards. With 1x2 the width has to stay that of a single copy while the height grows, and 10 mm more gap has to add 100 pixels of height. This pins down that the first number of NXxNY counts across and the second counts down. All these prints fit on an A4 sheet, so clipping at the page edge does not enter into it. I give --gap explicitly every time, because I do not want the cases to depend on its default.

For the paper, the centring check already takes the sheet as 595 points wide. I use 595 by 842 points for A4 and 612 by 792 for Letter, and compare both the size of the rasterised page and the middle of the track with --centre. Letter is about 216 mm wide and 279 mm high, against roughly 210 and 297 mm for A4, so a command that ignored --paper misses the 0.3 mm tolerance by a wide margin in both directions. The vertical middle gets checked here as well, which a horizontal run cannot do.

The board choice needs only Measure. A project with a 10 mm track on its first board and a 20 mm track on its second should give 10.2 mm for --board 0 and 20.2 mm for --board 1. Passing both indexes explicitly avoids any assumption about which board is printed without the option. I leave the Y value of --offset out, since I would first have to check which edge of the sheet it counts from.

@@ -1,8 +1,9 @@
-// corvane-cli print run as a program: a project with one C1 track printed
+// corvane-cli print run as a program: projects with one C1 track per board printed
 // into a PDF, rasterised by pdftoppm at 254 dpi (10 pixels per mm).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/layers.h"
 #include "core/objekt.h"
@@ -40,18 +42,26 @@
            ("print_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A 50 x 30 mm board with a 10 mm track, 0.2 mm wide, 10 mm from its left edge.
+    // The default board: a 10 mm track, 10 mm from the left edge.
+    SaveBoards({Track{{1000, -1500}, {2000, -1500}}});
+  }
+  // The corner points of a track, in 0.01 mm.
+  using Track = std::vector<TFloatPoint>;
+  // Writes board.lay: for each track a 50 x 30 mm board with it on C1, 0.2 mm wide.
+  void SaveBoards(const std::vector<Track>& tracks) {
     TProject project;
-    project.AddBoard("Main");
-    TPlatine& board = project.Boards().front();
-    project.View.Breite = 5000;  // the active board's size lives in the project's view state
-    project.View.Hoehe = 3000;
-    TObjekt track;
-    track.Typ = otLeiterbahn;
-    track.Layer = lyC1;
-    track.Wert1 = 20;
-    track.Punkte = {{1000, -1500}, {2000, -1500}};
-    board.Elemente.Add(std::move(track));
+    for (const Track& points : tracks) {
+      project.AddBoard("Board " + std::to_string(project.BoardCount() + 1));
+      project.View.Breite = 5000;  // the active board's size lives in the project's view state
+      project.View.Hoehe = 3000;
+      TObjekt track;
+      track.Typ = otLeiterbahn;
+      track.Layer = lyC1;
+      track.Wert1 = 20;
+      track.Punkte = points;
+      project.ActiveElements().Add(std::move(track));
+      project.StoreViewState();  // before the next board becomes the active one
+    }
     ASSERT_TRUE(SaveLayout(Path("board.lay"), project).ok());
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -67,18 +77,33 @@
     r.err = std::string(std::istreambuf_iterator<char>(in), {});
     return r;
   }
-  // Prints board.lay with these options and measures the longest dark run.
-  DarkRun Measure(const std::string& options) {
+  // Prints board.lay with these options and returns the rasterised page.
+  QImage Page(const std::string& options) {
     const Outcome r = Print(Path("board.lay") + " -o " + Path("out.pdf") + " --no-info " + options);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string command = "pdftoppm -r 254 -gray -singlefile " + Path("out.pdf") + " " + Path("page");
-    if (r.status != 0 || std::system(command.c_str()) != 0) return {};
-    const QImage page(QString::fromStdString(Path("page.pgm")));
+    if (r.status != 0) return QImage();
+    const int raster = std::system(command.c_str());
+    EXPECT_EQ(raster, 0) << command;
+    return raster == 0 ? QImage(QString::fromStdString(Path("page.pgm"))) : QImage();
+  }
+  static bool IsDark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+  // The smallest rectangle around the dark pixels; empty for a blank page.
+  static QRect DarkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (IsDark(page, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // Prints board.lay with these options and measures the longest dark run.
+  DarkRun Measure(const std::string& options) {
+    const QImage page = Page(options);
     DarkRun best;
     for (int y = 0; y < page.height(); ++y) {
       int run = 0;
       for (int x = 0; x < page.width(); ++x) {
-        run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+        run = IsDark(page, x, y) ? run + 1 : 0;
         if (run > best.length) best = {x - run + 1, run};
       }
     }
@@ -103,6 +128,58 @@
   // Centred on the element bounds: the track's middle on the sheet's middle.
   const DarkRun centred = Measure("--centre");
   EXPECT_NEAR((centred.start + centred.length / 2.0) / 10.0, 595 / 72.0 * 25.4 / 2, 0.3);
+}
+
+// A track with one corner, 10 mm across and 10 mm down, shows both axes.
+TEST_F(PrintCli, FactorsActOnTheirOwnAxis) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoards({Track{{1000, -1000}, {2000, -1000}, {2000, -2000}}}));
+  const struct {
+    std::string options;
+    double width, height;  // mm, with the caps
+  } cases[] = {
+      {"", 10.2, 10.2},
+      {"--fx 1.1", 11.22, 10.2},
+      {"--fy 1.1", 10.2, 11.22},
+      {"--fx 0.9 --fy 1.1", 9.18, 11.22},
+  };
+  for (const auto& c : cases) {
+    const QRect bounds = DarkBounds(Page(c.options));
+    EXPECT_NEAR(bounds.width() / 10.0, c.width, 0.15) << c.options;
+    EXPECT_NEAR(bounds.height() / 10.0, c.height, 0.15) << c.options;
+  }
+}
+
+TEST_F(PrintCli, CopiesStepEvenlyAcrossAndDown) {
+  const QRect one = DarkBounds(Page("--copies 1x1 --gap 5"));
+  const QRect two = DarkBounds(Page("--copies 2x1 --gap 5"));
+  const QRect three = DarkBounds(Page("--copies 3x1 --gap 5"));
+  const int step = two.width() - one.width();
+  EXPECT_GT(step, one.width());  // side by side, not over each other
+  EXPECT_NEAR(three.width() - two.width(), step, 2);
+  EXPECT_NEAR(two.height(), one.height(), 1);
+  // 10 mm more gap: the second copy lies 10 mm further on.
+  EXPECT_NEAR(DarkBounds(Page("--copies 2x1 --gap 15")).width() - two.width(), 100, 2);
+
+  const QRect down = DarkBounds(Page("--copies 1x2 --gap 5"));
+  EXPECT_NEAR(down.width(), one.width(), 1);
+  EXPECT_GT(down.height(), one.height());
+  EXPECT_NEAR(DarkBounds(Page("--copies 1x2 --gap 15")).height() - down.height(), 100, 2);
+}
+
+TEST_F(PrintCli, PaperSetsTheSheetAndItsMiddle) {
+  const struct {
+    std::string paper;
+    double width, height;  // points
+  } cases[] = {{"A4", 595, 842}, {"Letter", 612, 792}};
+  for (const auto& c : cases) {
+    const QImage page = Page("--centre --paper " + c.paper);
+    const double width = c.width / 72.0 * 25.4, height = c.height / 72.0 * 25.4;
+    EXPECT_NEAR(page.width() / 10.0, width, 0.3) << c.paper;
+    EXPECT_NEAR(page.height() / 10.0, height, 0.3) << c.paper;
+    const QRect bounds = DarkBounds(page);
+    EXPECT_NEAR((bounds.left() + bounds.width() / 2.0) / 10.0, width / 2, 0.3) << c.paper;
+    EXPECT_NEAR((bounds.top() + bounds.height() / 2.0) / 10.0, height / 2, 0.3) << c.paper;
+  }
 }
 
 TEST_F(PrintCli, UncheckedLayerLeavesThePageBlank) {
@@ -147,6 +224,14 @@
   EXPECT_FALSE(fs::exists(Path("u.pdf")));
 }
 
+// The first board has a 10 mm track, the second a 20 mm one.
+TEST_F(PrintCli, BoardIndexChoosesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(
+      SaveBoards({Track{{1000, -1500}, {2000, -1500}}, Track{{1000, -1500}, {3000, -1500}}}));
+  EXPECT_NEAR(Measure("--board 0").length / 10.0, 10.2, 0.15);
+  EXPECT_NEAR(Measure("--board 1").length / 10.0, 20.2, 0.15);
+}
+
 TEST_F(PrintCli, FailuresNameTheFile) {
   Outcome r = Print(Path("missing.lay") + " -o " + Path("a.pdf"));
   EXPECT_EQ(r.status, 1);
